The console view checks press the mouse and drag, or shift-click, only towards later text. A user selects upwards just as often, and nothing verifies that this gives the right range, copies the right text, or leaves the caret at the end that moves. Please cover backwards selection: across lines, turning round past the starting point, over the join of a long line's pieces, over wide and combined characters, with the mouse held above the view, and by shift-click far up in a very long output. All existing checks stay as they are.

The selection checks press the mouse at one position and move it to a later one. The first drag goes from line 3 to line 20, the one over the long line goes from `join - 3` to `join + 40`, and the held mouse goes from position 2 to a point below the viewport. The shift-click goes further down as well, to line 23. In all of these the anchor is the smaller position and the caret the larger one.

That leaves half of the behaviour unchecked. A selection has a fixed end, where the mouse goes down, and a moving end, which follows the mouse. `selectedRange()` answers with a location and a length, so when the moving end lies before the fixed one the two have to be put in order. If that were wrong, the length would be negative or the location would be the wrong end, and every present drag would still pass.

The caret is the second gap. `ConsoleTextView` describes `caretPosition()` as the moving end of the selection. After a forward drag that is `selectedRange().end()`, and after a backward drag it is `selectedRange().location`. The held-mouse check looks at the range but not at the caret, so I add the caret there too, which makes the contrast between the two directions explicit.

I start with two helpers beside `mouse`: `click` presses and releases at a text position, and `drag` presses at one position, moves to another and releases there. The new checks need these gestures many times, and three raw `mouse` calls per drag would hide which way it goes. Both take positions instead of points, because the comparison afterwards is always against positions. Both depend on `pointOf`, so what they are given must be in view, and the comment on `drag` says so.

The existing press, move and release sequences then become calls to the helpers. They send the same events at the same points with the same modifiers, and they work out each point at the moment it is needed, as the direct calls do. No expectation in those places changes. The held-mouse checks keep calling `mouse` directly, because they have to inspect the view between the move and the release.

I could instead turn the existing selection test into one that runs in both directions. I decide against it, because its later steps lean on the anchor being the earlier position: shift+down makes the selection longer there, while after a backward drag it makes it shorter. A loop with conditions for each direction would be harder to read than a separate test with its own expected values.

Take the new backward test with its lines of the form "line N end". Lines 0 to 9 take 11 characters each with their breaks, and lines 10 to 19 take 12. Line 20 therefore starts at 230 and line 3 at 33. Dragging from 234 to 35 must give location 35 and length 199, with the caret at 35, and the copied text must be those 199 characters. Nothing among the present drags produces a range whose caret is its start.

The same test goes on with a shift-click at the start of line 8, position 88. The fixed end stays at 234, so the range becomes 88 with length 146. Shift+down then moves the caret to line 9 at 99, and shift+ctrl+right moves it to 103, past the word "line". Both keys shorten the selection from the front. The existing test already uses these two keys, so I rely on no key that it leaves untried. A last shift-click at 270, in line 23, crosses the fixed end and must give location 234 and length 36.

A mouse that turns round within one gesture deserves its own test. Pressed in line 12, moved down to line 20, then up to line 5 and finally back to where it went down, it must keep the pressed position as the fixed end throughout. The final move must leave a selection of length 0 with the caret at the pressed position. An implementation that reset its fixed end while crossing it would pass a plain backward drag and fail here.

For the long line, the forward drag over the join stays, and a backward one follows it from `join + 30` to `join - 3`. The different far end is deliberate. Had I dragged over the same 43 characters, the clipboard would already hold the expected text, and a copy that did nothing would pass. With 33 characters expected, old clipboard contents cannot satisfy the check.

In the line of wide characters, I drag from the "本" of the second repetition back to the "ト" of the first, which is position 14 in the output. The stretch between them contains the emoji's surrogate pair and the combining accent. Neither end of the drag falls inside such a character, because those positions have no place of their own to hit. The loop before has already shown that hit testing finds the positions that are dragged to. The copied text must hold both characters complete.

Holding the mouse above the view mirrors the check below it. The text has to be scrolled first, since there is nothing above the first line to scroll to, so line 150 goes to the top and the press lands in line 153. I do not assert that the move alone scrolls upwards, because that is only probably so. What I do pin down is that the scroll value goes on falling by more than 60 while no events are sent, and that it stays put after the release. The selection must still end at the pressed position and start above line 150.

The million-line output gets one more step at its end. A click near the middle sets the fixed end, the view goes to the top, and a shift-click at position 0 has to select everything between. This is how a user selects a long stretch without dragging, and the two ends are never in view together. I compare the range and its text but not the number of layouts, since I know of no stated limit for what such a click may lay out.

All the expected values follow from the output strings and from the anchor and caret meaning of the selection, so the checks should hold in whatever font the console finds. The one thing that depends on the font is whether the positions are in view. The tall console already has line 23 in view for the existing shift-click, and line 153 is only three rows below the top, so this is probably safe. It still has to be confirmed by running the tests.

@@ -69,6 +69,22 @@
     QApplication::sendEvent(text->viewport(), &event);
 }
 
+// Presses and releases the left button at a position: the caret goes there, and with shift the
+// selection's other end stays where it is.
+void click(ConsoleTextView* text, qsizetype position, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    mouse(text, QEvent::MouseButtonPress, pointOf(text, position), modifiers);
+    mouse(text, QEvent::MouseButtonRelease, pointOf(text, position), modifiers);
+}
+
+// Drags from one position to another, which may lie before the first. Both must be in view.
+void drag(ConsoleTextView* text, qsizetype from, qsizetype to)
+{
+    mouse(text, QEvent::MouseButtonPress, pointOf(text, from));
+    mouse(text, QEvent::MouseMove, pointOf(text, to));
+    mouse(text, QEvent::MouseButtonRelease, pointOf(text, to));
+}
+
 TEST(ConsoleView, AResizeKeepsTheTopLineInPlace)
 {
     ShownConsole shown({400, 300});
@@ -111,17 +127,14 @@
     // Dragged from line 3 to line 20.
     const qsizetype from = output.indexOf(QStringLiteral("line 3 ")) + 2;
     const qsizetype to = output.indexOf(QStringLiteral("line 20 ")) + 4;
-    mouse(text, QEvent::MouseButtonPress, pointOf(text, from));
-    mouse(text, QEvent::MouseMove, pointOf(text, to));
-    mouse(text, QEvent::MouseButtonRelease, pointOf(text, to));
+    drag(text, from, to);
     EXPECT_EQ(text->selectedRange(), (kit::TextRange{from, to - from}));
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), output.mid(from, to - from));
 
     // Shift-click moves the selection's end; shift+down takes the next line too.
     const qsizetype further = output.indexOf(QStringLiteral("line 23 "));
-    mouse(text, QEvent::MouseButtonPress, pointOf(text, further), Qt::ShiftModifier);
-    mouse(text, QEvent::MouseButtonRelease, pointOf(text, further), Qt::ShiftModifier);
+    click(text, further, Qt::ShiftModifier);
     EXPECT_EQ(text->selectedRange(), (kit::TextRange{from, further - from}));
     QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
     EXPECT_EQ(text->selectedRange().end(), output.indexOf(QStringLiteral("line 24 ")));
@@ -131,11 +144,14 @@
     // Across the join of two pieces of the long line: nothing between them.
     const qsizetype join = longLine + ConsoleStoredForm::pieceLength;
     scrollTo(text, join - 3);
-    mouse(text, QEvent::MouseButtonPress, pointOf(text, join - 3));
-    mouse(text, QEvent::MouseMove, pointOf(text, join + 40));
-    mouse(text, QEvent::MouseButtonRelease, pointOf(text, join + 40));
+    drag(text, join - 3, join + 40);
     QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), output.mid(join - 3, 43));
+    // Backwards too, from another place, so that the text copied before cannot pass for this one.
+    drag(text, join + 30, join - 3);
+    EXPECT_EQ(text->caretPosition(), join - 3);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), output.mid(join - 3, 33));
 
     // A double click takes a word.
     scrollTo(text, 0);
@@ -143,10 +159,72 @@
     QTest::mouseDClick(text->viewport(), Qt::LeftButton, Qt::NoModifier, pointOf(text, word));
     EXPECT_EQ(text->text(text->selectedRange()), QStringLiteral("line"));
     // A third click soon after takes the line.
-    mouse(text, QEvent::MouseButtonPress, pointOf(text, word));
-    mouse(text, QEvent::MouseButtonRelease, pointOf(text, word));
+    click(text, word);
     // The line's own break is not part of the selection.
     EXPECT_EQ(text->text(text->selectedRange()), QStringLiteral("line 5 xxxxx"));
+}
+
+TEST(ConsoleView, SelectingBackwardsKeepsTheEndWhereTheMouseWentDown)
+{
+    ShownConsole shown({400, 600});
+    ConsoleTextView* text = shown.text();
+    QString output;
+    for (int i = 0; i < 40; ++i)
+        output += QStringLiteral("line %1 end\n").arg(i);
+    shown.console->outInfo(output, plain);
+    QCoreApplication::processEvents();
+    text->setFocus();
+
+    // Dragged from line 20 up to line 3: the range still counts from its earlier end, and the
+    // caret is at that end.
+    const qsizetype pressed = output.indexOf(QStringLiteral("line 20 ")) + 4;
+    const qsizetype up = output.indexOf(QStringLiteral("line 3 ")) + 2;
+    drag(text, pressed, up);
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{up, pressed - up}));
+    EXPECT_EQ(text->caretPosition(), up);
+    QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), output.mid(up, pressed - up));
+
+    // Shift-click and the shifted keys now move the start of the range, so going on in the text
+    // makes the selection shorter.
+    const qsizetype nearer = output.indexOf(QStringLiteral("line 8 "));
+    click(text, nearer, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{nearer, pressed - nearer}));
+    const qsizetype next = output.indexOf(QStringLiteral("line 9 "));
+    QTest::keyClick(text, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{next, pressed - next}));
+    QTest::keyClick(text, Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{next + 4, pressed - next - 4}));
+
+    // A shift-click past the place where the mouse went down turns the selection round.
+    const qsizetype down = output.indexOf(QStringLiteral("line 23 ")) + 4;
+    click(text, down, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{pressed, down - pressed}));
+    EXPECT_EQ(text->caretPosition(), down);
+}
+
+TEST(ConsoleView, ADragThatTurnsBackPastItsStartSelectsTheOtherWay)
+{
+    ShownConsole shown({400, 600});
+    ConsoleTextView* text = shown.text();
+    const QString output = numberedLines(40, 12);
+    shown.console->outInfo(output, plain);
+    QCoreApplication::processEvents();
+
+    const qsizetype pressed = output.indexOf(QStringLiteral("12.")) + 5;
+    const qsizetype down = output.indexOf(QStringLiteral("20.")) + 3;
+    const qsizetype up = output.indexOf(QStringLiteral("\n5.")) + 4;
+    mouse(text, QEvent::MouseButtonPress, pointOf(text, pressed));
+    mouse(text, QEvent::MouseMove, pointOf(text, down));
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{pressed, down - pressed}));
+    mouse(text, QEvent::MouseMove, pointOf(text, up));
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{up, pressed - up}));
+    EXPECT_EQ(text->caretPosition(), up);
+    // Back where it went down, nothing is selected.
+    mouse(text, QEvent::MouseMove, pointOf(text, pressed));
+    mouse(text, QEvent::MouseButtonRelease, pointOf(text, pressed));
+    EXPECT_EQ(text->selectedRange().length, 0);
+    EXPECT_EQ(text->caretPosition(), pressed);
 }
 
 TEST(ConsoleView, HoldingTheMouseBelowTheViewScrollsAndSelectsOn)
@@ -171,6 +249,34 @@
     EXPECT_EQ(text->verticalScrollBar()->value(), stopped);
     EXPECT_EQ(text->selectedRange().location, 2);
     EXPECT_GT(lineOf(text, text->selectedRange().end()), topLine(text));
+    EXPECT_EQ(text->caretPosition(), text->selectedRange().end());
+}
+
+TEST(ConsoleView, HoldingTheMouseAboveTheViewScrollsAndSelectsBackwards)
+{
+    ShownConsole shown({400, 300});
+    ConsoleTextView* text = shown.text();
+    const QString output = numberedLines(300, 10);
+    shown.console->outInfo(output, plain);
+    QCoreApplication::processEvents();
+    // Far enough down that the top of the text is not reached while the mouse is held.
+    scrollTo(text, output.indexOf(QStringLiteral("150.")));
+    ASSERT_EQ(topLine(text), 150);
+
+    const qsizetype pressed = output.indexOf(QStringLiteral("153.")) + 2;
+    const QPoint above(20, -20);
+    mouse(text, QEvent::MouseButtonPress, pointOf(text, pressed));
+    mouse(text, QEvent::MouseMove, above);
+    // No further events are sent, so the view has to go on by itself.
+    const int first = text->verticalScrollBar()->value();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return text->verticalScrollBar()->value() < first - 60; }, 5000));
+    mouse(text, QEvent::MouseButtonRelease, above);
+    const int stopped = text->verticalScrollBar()->value();
+    QTest::qWait(150);
+    EXPECT_EQ(text->verticalScrollBar()->value(), stopped);
+    EXPECT_EQ(text->selectedRange().end(), pressed);
+    EXPECT_LT(lineOf(text, text->selectedRange().location), 150);
+    EXPECT_EQ(text->caretPosition(), text->selectedRange().location);
 }
 
 // Every character of a wrapped line of wide and combined characters is found where it is shown,
@@ -213,6 +319,14 @@
     EXPECT_GE(text->characterRect(after).top(), rowBottom - 0.01);
     EXPECT_GE(text->characterRect(7).top(), text->characterRect(0).bottom() - 0.01);
     EXPECT_EQ(text->positionAt(pointOf(text, after + 2)), after + 2);
+
+    // Dragged backwards over the surrogate pair and the combining mark, both are copied whole.
+    const qsizetype first = output.indexOf(QString::fromUtf8("ト"));
+    const qsizetype last = output.indexOf(QString::fromUtf8("本"), first);
+    drag(text, last, first);
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{first, last - first}));
+    text->copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), output.mid(first, last - first));
 }
 
 TEST(ConsoleView, ReplacingFromTheMiddleOfABlockKeepsWhatIsBeforeInPlace)
@@ -283,6 +397,16 @@
     // The character before the hit must be a line break, which shows that the hit fell on the
     // first character of its line.
     EXPECT_TRUE(text->text({shownAtTop - 1, 5}).startsWith(u'\n'));
+
+    // A click here and a shift-click at the very top select all that lies between, though the two
+    // places are never in view together.
+    const qsizetype clicked = text->positionAt(QPoint(1, int(3.5 * text->lineStep())));
+    click(text, clicked);
+    text->verticalScrollBar()->setValue(0);
+    click(text, 0, Qt::ShiftModifier);
+    EXPECT_EQ(text->selectedRange(), (kit::TextRange{0, clicked}));
+    EXPECT_EQ(text->caretPosition(), 0);
+    EXPECT_TRUE(text->text(text->selectedRange()) == output.left(clicked));
 }
 
 } // namespace
